The message-box seam loses things without a trace. A detached box posted to the application thread disappears if it cannot be posted or if no handler is installed when its turn comes, and an exception from the handler escapes into the event loop. A queued answer that the box has no button for is returned as if it were valid, and reset() silently drops answers that no box took. Each of these cases should leave a warning that says what went wrong, and the exception should stop there. Returned answers must stay the same.

The seam has two kinds of silent failure, and both come from the same habit of dropping something without saying so. The first concerns showDetached() when it posts to the application thread. The second concerns the queue of preset answers, which show() and ask() pop and which reset() clears. In each case the information needed for a useful message is at hand at the moment of the loss, and the present code discards it.

I start with the detached box, because that one can affect the running program. The queued lambda copies g_handler and calls it only if it is set. With no handler installed the lambda simply ends, although the request has already been appended to g_shown. So shown() reports a box that nobody saw. The bool that QMetaObject::invokeMethod returns is ignored as well, so a failed post looks exactly like a successful one. The transport log uses showDetached(), so the lost text is probably itself a report of some trouble, which makes losing it worse.

The third detached case is a handler that throws. In the queued call no caller of the seam is left on the stack, only Qt's event loop, and Qt does not support exceptions passing through its event delivery. The likely result is that the whole program ends because an information box failed. The worker that asked for the box has moved on and can do nothing about it, so the lambda is the last sensible place to catch the exception. I catch std::exception to keep its what() text, and add a catch-all for anything else.

I do not want the same catch in show(). There the handler runs directly under a caller who is waiting for an answer, and that caller can decide what an exception means. Swallowing it would force me to invent an answer, perhaps IDYES for a question that was never put to anyone. So exceptions from a handler called by show(), or from the window callback in ask(), keep propagating as they do now. The same holds for showDetached() when it goes through show() directly instead of posting.

The answer queue fails more quietly. Both show() and ask() return g_answers.front() without comparing it to request.buttons. If an unexpected box appears before the one a test has in mind, it takes that test's answer, and the intended box then falls back to the handler or the default. The failure surfaces later, in an assertion far from the cause. A message at the moment the answer is taken, with the caption and text of the box that took it, points straight at the culprit.

Take setNextAnswer(IDNO) followed by a show() with MB_OK and then a show() with MB_YESNO, with no handler installed. Today the first call returns 7, which is IDNO, although an MB_OK box has no such button, and the second call finds the queue empty and returns IDYES, which is 6. Nothing indicates that the answer went to the wrong box. With the change the two calls still return 7 and 6, but the first also warns that queued answer 7 is no button of set 0 and quotes the caption and text of the box.

I considered rejecting a mismatched answer, either by leaving it in the queue or by replacing it with the default. Both would alter what callers get, and existing tests may queue a value that a plain box consumes harmlessly. Keeping the value and reporting the mismatch gives the diagnostic without changing any outcome. For a button set that is not among the five declared MB_ values, the check accepts every answer, because there is nothing to compare against and a false warning would mislead.

I apply this check to queued answers only, not to what a handler or window returns. A real window can be dismissed without pressing any of its buttons, and the value it then yields depends on the handler. A warning there could turn ordinary user behaviour into noise. A queued answer is different, because somebody wrote it down in advance for a particular box, so a mismatch nearly always means the wrong box took it.

The lock needs care. g_boxLock is a plain std::mutex, and a Qt message handler may run arbitrary code, including code that shows a box through this seam. Calling qWarning() with the lock held could therefore deadlock. So show() and ask() still record the request and pop the answer in one locked step, but they keep the answer in a local variable and leave the block before checking it. The guarantee that two threads cannot take the same queued answer is untouched. It still has to be checked whether the program installs a Qt message handler that feeds the log, since the log can show boxes itself.

reset() is the other end of the queue problem. It clears g_answers whatever is in it, so an answer queued for a box that never appeared vanishes between tests. I take the size under the lock, clear both containers as now, and warn with the count after the lock is released. If two answers are queued and one box takes the first, reset() today discards the second silently, while afterwards it warns that it drops 1 queued answer. An empty queue produces no message, so ordinary cleanup stays quiet.

For the throwing handler, suppose a worker posts a box and the handler throws std::runtime_error("no display"). At present the exception leaves the lambda and enters the event loop. Afterwards the lambda catches it, warns with "no display" together with the caption and the text, and the event loop carries on. I word that message as the box having failed rather than not having been shown, because a handler can throw after its window has already appeared.

Tests should pin down the warnings by installing a Qt message handler and also assert that the results hold. One case takes IDNO with an MB_OK box and expects both the value 7 and one warning, and its counterpart takes IDNO with an MB_YESNO box and expects no warning. Others post from a worker thread with no handler and with a throwing handler, process events, and expect a warning that contains the text. One more calls reset() with an answer left over. A failed invokeMethod is hard to provoke, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * handler and a log of every request. show() and ask() record the request, then answer from the
  * queue first, then through a callback, else with IDYES for yes/no sets and IDOK otherwise; ask()
  * calls its window callback only when a handler is installed. showDetached() posts the handler
- * call to the application thread instead of waiting.
+ * call to the application thread instead of waiting. A posted box that fails, a queued answer the
+ * box has no button for and answers left over at reset() are reported with qWarning().
  */
 #include "platform/msgbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QThread>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace duve {
@@ -20,22 +23,63 @@
 MessageBoxSeam::Handler g_handler;
 std::deque<int> g_answers;
 QList<MsgRequest> g_shown;
+
+// The warnings below are given with g_boxLock released: a Qt message handler may itself show a
+// box through this seam.
+
+bool hasButton(int buttons, int answer)
+{
+    switch (buttons) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true; // an unknown set gives nothing to check against
+    }
+}
+
+// A mismatch mostly means that an unexpected box took the answer meant for another one.
+void checkQueuedAnswer(const MsgRequest &request, int answer)
+{
+    if (!hasButton(request.buttons, answer))
+        qWarning() << "MessageBoxSeam: queued answer" << answer << "is no button of set"
+                   << request.buttons << "in box" << request.caption << request.text;
+}
+
+void warnDetachedFailed(const MsgRequest &request, const char *why)
+{
+    qWarning() << "MessageBoxSeam: detached box" << request.caption << request.text
+               << "failed:" << why;
+}
 } // namespace
 
 int MessageBoxSeam::show(const MsgRequest &request)
 {
     Handler handler;
+    int answer = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(g_boxLock);
         g_shown.append(request);
         // The answer is popped in the same locked step that records the request, so two threads
         // can never take the same queued answer.
         if (!g_answers.empty()) {
-            const int a = g_answers.front();
+            answer = g_answers.front();
             g_answers.pop_front();
-            return a;
+            queued = true;
         }
         handler = g_handler;
+    }
+    if (queued) {
+        checkQueuedAnswer(request, answer);
+        return answer;
     }
     // The handler runs with the lock released, so it may block for long or show further boxes
     // through this seam.
@@ -68,8 +112,9 @@
         g_shown.append(request);
     }
     // The request is captured by value because the caller may return first; the handler is read
-    // when the queued call runs, and with none installed nothing is shown.
-    QMetaObject::invokeMethod(
+    // when the queued call runs. Nobody waits for this box, so a failure is reported here, and an
+    // exception of the handler must not travel on into the event loop.
+    const bool posted = QMetaObject::invokeMethod(
         app,
         [request] {
             Handler handler;
@@ -77,24 +122,41 @@
                 std::lock_guard<std::mutex> guard(g_boxLock);
                 handler = g_handler;
             }
-            if (handler)
+            if (!handler) {
+                warnDetachedFailed(request, "no handler is installed");
+                return;
+            }
+            try {
                 handler(request);
+            } catch (const std::exception &e) {
+                warnDetachedFailed(request, e.what());
+            } catch (...) {
+                warnDetachedFailed(request, "the handler threw an unknown exception");
+            }
         },
         Qt::QueuedConnection);
+    if (!posted)
+        warnDetachedFailed(request, "it could not be posted to the application thread");
 }
 
 int MessageBoxSeam::ask(const MsgRequest &request, const Handler &window)
 {
     bool program = false;
+    int answer = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(g_boxLock);
         g_shown.append(request);
         if (!g_answers.empty()) {
-            const int a = g_answers.front();
+            answer = g_answers.front();
             g_answers.pop_front();
-            return a;
+            queued = true;
         }
         program = bool(g_handler);
+    }
+    if (queued) {
+        checkQueuedAnswer(request, answer);
+        return answer;
     }
     if (program && window)
         return window(request);
@@ -121,9 +183,15 @@
 
 void MessageBoxSeam::reset()
 {
-    std::lock_guard<std::mutex> guard(g_boxLock);
-    g_answers.clear();
-    g_shown.clear();
+    std::size_t unused = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_boxLock);
+        unused = g_answers.size();
+        g_answers.clear();
+        g_shown.clear();
+    }
+    if (unused > 0)
+        qWarning() << "MessageBoxSeam: reset drops" << unused << "queued answer(s) no box took";
 }
 
 } // namespace duve
